RunOnGtkThread treats a throwing function differently depending on the calling thread. On the GTK thread the exception reaches the caller. From a worker, it escapes from the marshal window's procedure on the GTK thread instead, into whatever loop is serving the send, and the worker that asked for the call never gets it. A failure in one worker's request can therefore take down the UI thread.

An exception should reach the caller of RunOnGtkThread on either kind of thread and leave the GTK thread undisturbed. GetClipboardText must also not leak the clipboard string when its conversion throws.

RunOnGtkThread has two paths. When the caller is already on the GTK thread, it calls fn directly and returns true, so anything fn throws travels up to the caller as usual. From any other thread, it sends RunCallMessage to marshal_ with the address of fn in lParam, and it reports success when the answer is 1.

The receiving end is the lambda given to CreateMessageWindow. It casts lParam back to a std::function and calls it with no handler around the call. If the function throws, return 1 is never reached and the exception leaves the window procedure on the GTK thread. That thread did not ask for the work and has no idea what the failure means, while the thread that did ask is blocked in SendMessage.

What happens next depends on who is serving the send. The message layer serves sends in any loop the GTK thread runs, including nested ones such as a GTK dialog's loop, so the frames above the procedure probably include GLib and GTK code written in C. Unwinding through those is not something I can rely on. It most likely ends in std::terminate, and at best it leaves a library half way through a dispatch. What becomes of the blocked sender would have to be checked in the message layer, but no outcome there is a good one.

Nesting makes it worse. GetClipboardText calls gtk_clipboard_wait_for_text, which spins a loop of its own while it waits for the selection owner. A second worker's send can be served inside that wait. If that second function throws today, the exception heads through the first worker's request, which has done nothing wrong. The catch therefore has to sit around each individual call, at the point where the procedure invokes it.

So I send a small object instead of the bare function. SentCall lives on the sender's stack, which is safe for the same reason the function pointer is safe now: the send waits. It holds a reference to the function and a std::exception_ptr. Its Run method executes on the GTK thread and stores whatever is thrown. Back on the sender's thread, RethrowError raises it again. The procedure still answers 1 after Run, because the function was served even if it failed.

I considered catching in the procedure and answering 0, which needs no new type. That would make RunOnGtkThread return false, and false already means that the GTK thread can no longer be reached. GtkWorkerWindow branches on that result when it creates and deletes its GTK side, so a failed construction would look like a vanished thread and the cause would be lost. Catching inside each function passed in would repeat the same code at every call and would be easy to forget. The marshalling step is the one place that all worker requests go through.

Take a worker that passes a lambda throwing std::runtime_error("x"). Under the present lines, the error leaves the procedure on the GTK thread and RunOnGtkThread has nothing to give the worker. Under the new lines, Run stores the error, the procedure returns 1, the comparison with 1 passes, and RethrowError throws the same std::runtime_error with the text "x" on the worker. An empty std::function behaves alike: std::bad_function_call now arrives at the worker. A lambda that merely sets a variable leaves the stored pointer null, so the call returns true as before.

The order of the checks on the sender's side matters. If the send does not answer 1, the function was not served, so there is no stored error to look at and false is the right answer, exactly as now. Only after a 1 do I look at the stored exception. Reading it there without a lock is fine, since the send has completed and its result has been handed back between the two threads.

Once such an exception is survivable, a leak in GetClipboardText starts to matter. It converts the string with Widen and then calls g_free, so if Widen throws, for instance std::bad_alloc on a very large clipboard, the GLib string is never released. I hold it in a std::unique_ptr whose deleter calls g_free. An absent text still returns early and yields an empty result, and an ordinary text is converted just as before.

The visible change for callers is that a worker can now see an exception from RunOnGtkThread, which matches what a caller on the GTK thread gets already. A test should open the system, start a worker that sends a throwing function while the opening thread serves messages, and check that the worker catches the same type and text. It should then send a second, harmless function and expect true, which shows that the GTK thread and marshal_ both survived. A case where the function is called directly on the GTK thread would pin the two paths to the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/ui/text/UiText.h"
@@ -12,7 +13,39 @@
 namespace tw::ui {
 namespace {
 
-// lParam: the function to run, on the sender's stack (a send waits).
+// A function sent to the GTK thread; it lives on the sender's stack (a send
+// waits). What the function throws belongs to the sender: let out of the
+// window procedure, it would unwind whatever loop serves the send, the C
+// frames of GLib and GTK included.
+class SentCall {
+ public:
+  explicit SentCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // On the GTK thread: runs the function and keeps what it throws.
+  void Run() {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the sender's thread, once the send has been served.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+};
+
+// Frees a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// lParam: the SentCall to run.
 UINT RunCallMessage() {
   static const UINT msg = tw::RegisterWindowMessage(L"TwGtkRunCall");
   return msg;
@@ -32,7 +65,8 @@
 GtkWindowSystem::GtkWindowSystem() : gtkThread_(tw::GetCurrentThreadId()) {
   marshal_ = tw::CreateMessageWindow(L"TwGtkMarshal", L"", [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg != RunCallMessage()) return tw::DefWindowProc(hwnd, msg, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    // Served, even when the function threw: the sender finds the error.
+    reinterpret_cast<SentCall*>(lParam)->Run();
     return 1;
   });
 }
@@ -48,7 +82,11 @@
     fn();
     return true;
   }
-  return tw::SendMessage(marshal_, RunCallMessage(), 0, reinterpret_cast<LPARAM>(&fn)) == 1;
+  SentCall call(fn);
+  if (tw::SendMessage(marshal_, RunCallMessage(), 0, reinterpret_cast<LPARAM>(&call)) != 1) return false;
+  // An exception reaches the caller here just as it does on the GTK thread.
+  call.RethrowError();
+  return true;
 }
 
 std::unique_ptr<INativeWindow> GtkWindowSystem::CreateNativeWindow(SHostWnd& host, const NativeWindowParams& params) {
@@ -102,10 +140,10 @@
 std::wstring GtkWindowSystem::GetClipboardText() const {
   std::wstring out;
   RunOnGtkThread([&] {
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // Owned, so that it is freed when the conversion throws, too.
+    std::unique_ptr<gchar, GFree> text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
     if (!text) return;
-    out = Widen(text);
-    g_free(text);
+    out = Widen(text.get());
   });
   return out;
 }
